When the processes of a run do not all end their scripts in time, finishTogether stops the run and says only that "not every process had ended its own". The message names the process that waited, which is the one that behaved, and leaves the user to find out which of the others is stuck or running a different set of model commands. The report should also name the processes that are still being waited for, and stay readable when there are many of them. The existing line should keep its wording, and a run that ends normally should behave as before.

At the end of a run, finishTogether starts an MPI_Ibarrier on endOfRun and polls it with MPI_Test every two milliseconds. If the barrier has not completed after `seconds`, the process writes one line to standard error and calls MPI_Abort. That line gives the rank of the process that waited, the number of processes and the time allowed, then asks whether all of them run every model command.

The question in that line is the right one, but the user cannot act on it without knowing which process to look at. The cause is the barrier itself. Its request has a single bit of state, done or not done, so at the timeout the code knows that somebody is missing but has no way to know who. Rewording the message cannot fix this, because the information is never collected.

Take a run of 4 processes with `seconds` at 600, where ranks 2 and 3 never reach the end. Today rank 0 writes "zdxhost: process 0 of 4 ended its script, but not every process had ended its own 600 s later", followed by the question and "stopping every process". Rank 1 can write the same with its own number. From two such lines one can work out by elimination that 2 and 3 are missing, but only if both lines get out before the first abort ends the run, and nothing guarantees that.

So I want each process to learn of the others individually. The direct way is for every process to send an empty message to every other one when its script ends, and to post one receive per other process. A receive that is still pending then stands for a process that has not arrived. This goes into a small class, EndNotices, whose missing() tests each receive and returns the ranks still outstanding, in ascending order.

This keeps the meaning of the barrier. A process leaves the loop only once it has a notice from every other process, and a notice is sent only on entry to this step, so nobody leaves before everybody has come. The messages travel on endOfRun, which is already kept apart from the communicator of the other steps, so a notice cannot match a transfer that a late process is still taking part in. The comment on that communicator speaks of a barrier and has to change with it.

One alternative is to keep the barrier and gather the names only once the time is up. That would need an answer from precisely the processes that do not answer, so it fails when it is needed. Another is to read the watchdog's beats, but those tell silence from life. A process that is alive and waiting in a collective step nobody else will take keeps beating, and that is a main case this message is for.

The cost is that the number of messages grows with the square of the number of processes: 8 processes exchange 56 empty messages, once, at the very end. A barrier would need fewer, but for runs of the size an mpirun on one machine usually has, I consider that negligible. The loop also makes one MPI_Test per process every two milliseconds instead of one in all, which is equally cheap.

The order of the calls matters. Each process posts all its receives before it sends anything. When a notice from some process has arrived, that process therefore already has a receive posted for mine, and my sends can complete. After the loop I call MPI_Waitall on the sends, because the communicator is freed shortly afterwards and I want no request of mine left open on it. That wait stays inside the collective phase, so the watchdog still covers a process that falls silent at that moment.

My own slot in both arrays stays MPI_REQUEST_NULL. MPI_Test reports a null request as complete, so the process never lists itself, and the same rule covers a notice that was received in an earlier round, since MPI sets its request to null on completion. That lets missing() be called repeatedly without separate bookkeeping of who has arrived.

The loop takes the list of missing ranks first, leaves if it is empty, and only then compares the elapsed time with `seconds`. The report uses that same list, so it cannot come out with no names because somebody arrived between the two checks. The comparison with `seconds` is unchanged, so the moment of giving up is decided as it is now.

For the text I keep the present line exactly as it is, since scripts or tests may look for it, and add a second line below it. In the example of 4 processes, rank 0 then also writes "zdxhost: still waiting for processes 2, 3". With one process missing it reads "process 2". Long lists would be hard to read, so three or more consecutive ranks shorten to a range: in a run of 8 with ranks 1, 3, 4 and 5 missing, the line says "processes 1, 3-5".

The report now has two lines, and several processes may give up at nearly the same time, so it has to go out in one write or the names could end up under another process's line. The flush of the standard streams followed by a single write already exists here, and stopEveryProcess has the same sequence with a comment explaining why it is one write. I move that sequence and its reason into one helper, writeReport, which both use. The text stopEveryProcess writes and the calls around it stay the same.

A caller notices just the extra line on standard error before the abort. The exit status passed to MPI_Abort is still 1, and the early return for a single process, or when endOfRun was never made, still comes before any message is sent. The collective nature of finishTogether does not change either, since every process had to enter the barrier as well.

A test should run several processes under mpirun with a short time, hold back one chosen rank, and check that the existing line appears and that the new one names that rank and no other. A second case with several ranks held back, some of them consecutive, pins down the list and its ranges. A third, where every process ends at slightly different times within the limit, should finish normally with neither line on standard error.

@@ -29,6 +29,34 @@
 
 // Whether PETSc was initialised by this process's initializePetsc (and is to be finalised by it).
 bool initializedHere = false;
+
+// Writes whole lines to standard error in one write, so that they stay together among the other
+// processes' output.
+void writeReport(const std::string& lines) {
+  std::cerr << std::flush;
+  std::fflush(stderr);
+  if (::write(STDERR_FILENO, lines.data(), lines.size()) < 0) {
+    // Standard error is gone: the abort that follows a report is all that is left to do.
+  }
+}
+
+// These ranks (in ascending order, at least one) in words, three or more in a row as a range:
+// "process 2", "processes 1, 3-5".
+std::string namedProcesses(const std::vector<int>& ranks) {
+  std::string text = ranks.size() == 1 ? "process " : "processes ";
+  for (std::size_t first = 0; first < ranks.size();) {
+    std::size_t last = first;
+    while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(ranks[first]);
+    if (last > first) {
+      text += last == first + 1 ? ", " : "-";
+      text += std::to_string(ranks[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
 
 // Before MPI starts in a process that no launcher started, MPI runs alone: Open MPI is told not
 // to start its runtime daemon (a singleton's default), to use only its own-process transport,
@@ -115,9 +143,51 @@
 }
 
 namespace {
-// The communicator of the end-of-run barrier, apart from the one every other step uses, so that
+// The communicator of the end-of-run notices, apart from the one every other step uses, so that
 // a process waiting at the end never matches a collective step of the others.
 MPI_Comm endOfRun = MPI_COMM_NULL;
+
+// What the processes tell each other at the end of the run: each sends every other one an empty
+// message once its own script has ended. Having all of them is as good as a barrier, and until
+// then a process knows which ones it waits for, which a barrier does not tell.
+class EndNotices {
+ public:
+  // Sends this process's notice to the others and starts receiving theirs, without waiting.
+  EndNotices()
+      : arriving_(static_cast<std::size_t>(processCount()), MPI_REQUEST_NULL),
+        leaving_(arriving_.size(), MPI_REQUEST_NULL) {
+    const int rank = processRank();
+    const int size = processCount();
+    // Receives first: a process whose notice has arrived is then ready for this one's.
+    for (int p = 0; p < size; ++p) {
+      if (p != rank) MPI_Irecv(nullptr, 0, MPI_BYTE, p, 0, endOfRun, &arriving_[static_cast<std::size_t>(p)]);
+    }
+    for (int p = 0; p < size; ++p) {
+      if (p != rank) MPI_Isend(nullptr, 0, MPI_BYTE, p, 0, endOfRun, &leaving_[static_cast<std::size_t>(p)]);
+    }
+  }
+  EndNotices(const EndNotices&) = delete;
+  EndNotices& operator=(const EndNotices&) = delete;
+
+  // The ranks, in ascending order, of the processes whose notice has not arrived yet.
+  std::vector<int> missing() {
+    std::vector<int> ranks;
+    for (std::size_t p = 0; p < arriving_.size(); ++p) {
+      // The request of this process itself, or of a notice received before, is null: it tests as done.
+      int arrived = 0;
+      MPI_Test(&arriving_[p], &arrived, MPI_STATUS_IGNORE);
+      if (arrived == 0) ranks.push_back(static_cast<int>(p));
+    }
+    return ranks;
+  }
+
+  // Completes the sending of this process's notice, once none is missing.
+  void complete() { MPI_Waitall(static_cast<int>(leaving_.size()), leaving_.data(), MPI_STATUSES_IGNORE); }
+
+ private:
+  std::vector<MPI_Request> arriving_;
+  std::vector<MPI_Request> leaving_;
+};
 }  // namespace
 
 void startTogether() {
@@ -129,14 +199,12 @@
 
 void finishTogether(double seconds) {
   if (processCount() == 1 || endOfRun == MPI_COMM_NULL) return;
-  MPI_Request request = MPI_REQUEST_NULL;
   std::optional<CollectivePhase> phase(std::in_place, "the end of the run");
-  MPI_Ibarrier(endOfRun, &request);
+  EndNotices notices;
   const auto began = std::chrono::steady_clock::now();
   for (;;) {
-    int done = 0;
-    MPI_Test(&request, &done, MPI_STATUS_IGNORE);
-    if (done != 0) break;
+    const std::vector<int> missing = notices.missing();
+    if (missing.empty()) break;
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() > seconds) {
       char figure[32];
       std::snprintf(figure, sizeof figure, "%g", seconds);
@@ -144,11 +212,7 @@
                                std::to_string(processCount()) +
                                " ended its script, but not every process had ended its own " + figure +
                                " s later (do all of them run every model command?); stopping every process\n";
-      std::cerr << std::flush;
-      std::fflush(stderr);
-      if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
-        // Standard error is gone: the abort below is all that is left to do.
-      }
+      writeReport(line + "zdxhost: still waiting for " + namedProcesses(missing) + "\n");
       phase.reset();
       stopWatchdog(true);
       MPI_Abort(MPI_COMM_WORLD, 1);
@@ -156,6 +220,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  notices.complete();
   phase.reset();
   stopWatchdog();
   MPI_Comm_free(&endOfRun);
@@ -164,14 +229,8 @@
 void stopEveryProcess(int status) {
   if (processCount() == 1) return;
   stopWatchdog(true);
-  // One write, so that the line stays whole among the other processes' output.
-  const std::string line = "zdxhost: process " + std::to_string(processRank()) + " of " +
-                           std::to_string(processCount()) + " failed; stopping every process\n";
-  std::cerr << std::flush;
-  std::fflush(stderr);
-  if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
-    // Standard error is gone: the abort below is all that is left to do.
-  }
+  writeReport("zdxhost: process " + std::to_string(processRank()) + " of " + std::to_string(processCount()) +
+              " failed; stopping every process\n");
   MPI_Abort(MPI_COMM_WORLD, status != 0 ? status : 1);
   std::_Exit(status != 0 ? status : 1);
 }
